The input judge tests say little about the keyboard. They know a single key code, so nothing pins down how repeats behave when two keys are held, or when the focus moves while a key is down. Nothing checks that a key stops a moving frame, that a new connection forgets a held key, or that a key asks the server about the focus and not the pointer. Please cover these cases, leaving the existing checks as they are. A mistake here would make the view ignore a real key press or stop for a repeat.

The constants at the top of the tests name two mouse buttons, the wheel and one key, `kKeyQ`. With a single key code, no test can tell a judge that remembers each held key from a judge that only remembers that some key is down. Both give the same answers for one key. The judge promises that a held key's repeats never count, and that promise is only interesting when a second key is involved.

The first need is therefore a second key code. I add `kKeyW` with the value 25, next to `kKeyQ` at 24. The judge treats the code as a plain number below the size of its key set, so any other small value would serve. A named constant keeps the new tests as readable as the ones that use `kLeft` and `kMiddle`.

With two keys I can write the chord case. Q is pressed and delivered, then W is pressed, and the judge must say that input waits. A judge with one shared "key down" flag would take W for a repeat and answer false. Next, both keys repeat and nothing may wait. After W is released and that release is delivered, another press event for Q is still a repeat, while one for W is a real press again. These steps also catch a release that clears every key instead of its own.

The second case is a focus that moves during a hold. The judge's rule is that a key counts while the program holds the focus, and that repeats never count. If Q goes down while another client has the focus and the focus then arrives, the next press event for Q is a repeat and must not stop the frame. The judge can only know that if it records keys it did not count. A judge that skipped every unfocused event would see a fresh press there and wrongly report waiting input.

The same test covers the releases. A release that comes while the program has the focus counts, even though the press went elsewhere, because the rule looks at the focus when the event comes. In the other direction, Q is pressed with the focus, that press is delivered, the focus leaves, and the release must not count. I keep both directions in one test, since together they show that the focus at the event decides and not the focus at the press.

The frame test currently ends by checking that a left button press stops a moving frame. Keys belong to the same group: keys and buttons stop every frame, while the wheel and a drag's motion only steer a moving one. I continue that test with a key press during a moving frame, which must be waiting. I then start another moving frame after the press is delivered, where the repeat must not wait and the release must. If keys were ever filed with the wheel, the first of these checks would answer false.

The server questions need one small extension of `CFakeServer`. Today `HasFocus` marks its question through `Ask`, which raises `roundTrips` once per read, and `roundTrips` does not say which question was asked. A total alone could hide a key that asks about the pointer. I add `focusTrips`, raised in `HasFocus` under the same once-per-read condition, before `Ask` sets the flag.

I considered replacing `roundTrips` with one counter for the focus and one for the pointer. That would mean rewriting checks that already say exactly what they should, and the total is still what matters for cost. Keeping the total and counting the focus share beside it leaves the existing expectations alone, and the pointer's share is the difference between the two.

Here are the numbers for the test of one read. At its last present check `roundTrips` is 1, and the motion before it has asked nothing in the current read. At that point I expect `focusTrips` to be 0, because buttons and motion have no use for the focus. Then Q is pressed and released and W is pressed, all in the same read. `focusTrips` must become 1 and `roundTrips` must become 2. If keys also asked about the pointer, the total would be 3. If the fake charged each question separately, `focusTrips` would be 3.

The last gap is a new connection. `Reset` promises to forget every event and every held key or button. I press Q, call `judge.Reset(true)` and begin a still frame with nothing delivered. The frame must answer false, whereas without the forgetting it would answer true because of the old press. Then Q is pressed again and must count. If the key set survived the reset, that press would pass for a repeat, and the first press after a reconnect would be lost.

I check the reset through `Begin` and not through `Waiting` straight after it. A positive answer from `IsWaiting` is meant to last until the next frame, and the header does not spell out how that combines with a reset in the middle of a frame. Beginning a frame first avoids that question. For similar reasons I do not assert whether a repeat asks for the focus at all. It probably does not, but the tests have no need to fix that detail.

Everything stays inside the tests, and the judge itself needs no change if it does what its header says. Each expectation comes from a stated rule: repeats never count, the focus decides for keys, keys stop every frame, the server is asked only for what an event needs, and a reset forgets. Each new test starts with its own `Begin` and, except for the press the reset must forget, delivers earlier events that count before it expects silence, so an old press cannot make a later check pass or fail by accident.

@@ -10,6 +10,7 @@
 constexpr unsigned kMiddle = 2;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kKeyQ = 24;
+constexpr unsigned kKeyW = 25;
 
 // The server as a test sets it: where the focus and the pointer are, which buttons the
 // pointer holds, and how many round trips one read cost (the pointer's window and its buttons
@@ -19,6 +20,7 @@
 public:
     bool HasFocus() override
     {
+        focusTrips += m_focusAsked ? 0 : 1;
         Ask(m_focusAsked);
         return focused;
     }
@@ -38,6 +40,7 @@
     bool pointerOver = true;
     std::uint32_t held = 0;
     int roundTrips = 0;
+    int focusTrips = 0;  // those of roundTrips that asked for the focus
 
 private:
     void Ask(bool& asked)
@@ -119,6 +122,46 @@
     EXPECT_TRUE(Waiting());
 }
 
+// Two keys held at once: what one of them does says nothing of the other.
+TEST_F(InputJudgeTest, EachHeldKeyHasItsOwnRepeats)
+{
+    Begin(false);
+    Note(EInput::kKeyPress, kKeyQ);
+    Begin(false, now);
+    Note(EInput::kKeyPress, kKeyW);
+    EXPECT_TRUE(Waiting()) << "a second key is no repeat of the first";
+    Begin(false, now);
+    Note(EInput::kKeyPress, kKeyW);
+    Note(EInput::kKeyPress, kKeyQ);
+    EXPECT_FALSE(Waiting());
+
+    Note(EInput::kKeyRelease, kKeyW);
+    Begin(false, now);
+    Note(EInput::kKeyPress, kKeyQ);
+    EXPECT_FALSE(Waiting()) << "the other key's release leaves this one held";
+    Note(EInput::kKeyPress, kKeyW);
+    EXPECT_TRUE(Waiting()) << "a key released and pressed again is no repeat";
+}
+
+TEST_F(InputJudgeTest, AKeyHeldWhileTheFocusMovesIsJudgedByTheFocusOfEachEvent)
+{
+    server.focused = false;
+    Begin(false);
+    Note(EInput::kKeyPress, kKeyQ);
+    server.focused = true;
+    Note(EInput::kKeyPress, kKeyQ);
+    EXPECT_FALSE(Waiting()) << "a key held since before the focus came only repeats";
+    Note(EInput::kKeyRelease, kKeyQ);
+    EXPECT_TRUE(Waiting());
+
+    Begin(false, now);
+    Note(EInput::kKeyPress, kKeyQ);
+    Begin(false, now);
+    server.focused = false;
+    Note(EInput::kKeyRelease, kKeyQ);
+    EXPECT_FALSE(Waiting()) << "the release comes after the focus left";
+}
+
 // The server sends every button to the window a held button was pressed in.
 TEST_F(InputJudgeTest, AButtonHeldDecidesWhereTheNextButtonsGo)
 {
@@ -160,6 +203,15 @@
     EXPECT_FALSE(Begin(false, notch)) << "the notch's own frame, after the loop delivered it";
     Note(EInput::kButtonPress, kLeft);
     EXPECT_TRUE(Begin(true, notch)) << "a press stops a moving frame too";
+
+    Begin(true, now);
+    Note(EInput::kKeyPress, kKeyQ);
+    EXPECT_TRUE(Waiting()) << "a key stops a moving frame as a button does";
+    Begin(true, now);
+    Note(EInput::kKeyPress, kKeyQ);
+    EXPECT_FALSE(Waiting()) << "its repeat stops none";
+    Note(EInput::kKeyRelease, kKeyQ);
+    EXPECT_TRUE(Waiting());
 }
 
 TEST_F(InputJudgeTest, OneReadAsksTheServerOnlyForWhatItsEventsNeed)
@@ -177,6 +229,12 @@
     server.NextRead();
     Note(EInput::kMotion, 0);
     EXPECT_EQ(server.roundTrips, 1) << "motion with no button held asks nothing";
+    EXPECT_EQ(server.focusTrips, 0) << "buttons and motion have no use for the focus";
+    Note(EInput::kKeyPress, kKeyQ);
+    Note(EInput::kKeyRelease, kKeyQ);
+    Note(EInput::kKeyPress, kKeyW);
+    EXPECT_EQ(server.focusTrips, 1) << "one question of the focus answers the read's keys";
+    EXPECT_EQ(server.roundTrips, 2) << "keys ask nothing of the pointer";
 }
 
 // The first click in the program stayed held for the rest of the run when its release went
@@ -255,6 +313,17 @@
     EXPECT_FALSE(press.With(now - 1, true).release) << "an older event leaves the mark as it was";
 }
 
+// A key released while no connection heard it must not make its next press a repeat.
+TEST_F(InputJudgeTest, ANewConnectionForgetsTheHeldKeysAndTheirEvents)
+{
+    Begin(false);
+    Note(EInput::kKeyPress, kKeyQ);
+    judge.Reset(true);
+    EXPECT_FALSE(Begin(false)) << "the press came over the old connection";
+    Note(EInput::kKeyPress, kKeyQ);
+    EXPECT_TRUE(Waiting()) << "the new connection's first press is no repeat";
+}
+
 TEST_F(InputJudgeTest, TheServersClockWraps)
 {
     EXPECT_TRUE(CInputJudge::IsLater(5, 0xFFFFFFF0u));
